The start-up logging tests leave several promises of the logging set-up unchecked. A successful first initialisation is never exercised, although a second one is. Nothing checks which severity letter the raw-log prefix carries for INFO, WARNING and FATAL, how the raw filter treats a message exactly at the stderr threshold, whether forwarded abseil messages obey the minimum level or abort when fatal, or how fatal messages are counted. Please cover these cases, keeping every existing check, so that a regression in start-up logging fails here rather than going unnoticed in a program that relies on it.

The tests around logging start-up lean towards the failure side. `InitializeLoggingTwice` parses a command line, calls `LoggingInit` twice and expects the duplicate-sink error. A `LoggingInit` that forgot to mark logging as initialised, or that returned a stray function, could still satisfy that test, because only the fatal text of the second call is matched. The successful first call deserves its own check.

`LoggingInit` documents three things that a test can observe: it returns null, it marks logging as initialised, and it registers the message counter. I check all three in one child process. `CheckFirstLoggingInit` notes `IsLogInitialized()` before doing anything, parses, initialises, reads the ERROR count, logs one ERROR and requires the count to be exactly one higher. If the counter is not registered, the count stays at its baseline and the child exits with status 1.

That check only means something in a process where logging is not yet up. Another test calls `InitializeLog()` directly, and nothing in these lines undoes it, so a forked child could inherit the initialised state. `BeforeLoggingIsUpRawWarningsAreWritten` already solves this by switching `death_test_style` to "threadsafe", which re-runs the test binary, and then restoring the old style by hand. I need the same arrangement a second time.

Copying the save, set and restore lines would work, but the restore is easy to forget. A small scoped class, `FreshProcessDeathTests`, fits better: it stores the current style in a member, sets "threadsafe" in the constructor body and puts the old value back in the destructor. The member initialiser runs before the constructor body, so the stored value is the old style. The explanation of why a fresh process is needed moves to the class, where both users benefit from it.

The command-line parse is also needed twice, because `LoggingInit` must follow it. I move the argument array and the `ParseCommandLineNonHelpFlags` call into `ParseEmptyCommandLine`. `InitializeLoggingTwice` then calls that helper and goes on to its two initialisations, so the existing fatal test still exercises the same sequence. The array is local to the helper, which should be safe because the recorded arguments are kept as strings rather than as pointers into the array.

The raw-log tests have a different limitation. `RawPrefix` takes only a severity and always passes "some/dir/raw_file.cc" and line 12 to the hook, so no test can vary the call site. I give it `file` and `line` parameters with those same values as defaults. Calls such as `RawPrefix(absl::LogSeverity::kError)` keep their meaning, and a new case can choose another location.

With that in place, a call with INFO, "plain.cc" and 3456 should produce a prefix that starts with "I" and ends with " plain.cc:3456] RAW: ". Today the helper cannot express that call, and each prefix it returns should end with "raw_file.cc:12] RAW: " instead. The new test also expects the letters "W" and "F" for WARNING and FATAL. It sets both the threshold and the minimum level to 0, so neither setting can drop a message.

For these expectations I use the `Optional` matcher instead of dereferencing the result. If the hook wrongly drops a message, `RawPrefix` returns `std::nullopt`, and the matcher reports an ordinary failure. A bare dereference there would be undefined behaviour, and a crashing test says much less about the cause.

The threshold rule needs its boundary pinned. The existing case after `InitializeLog()` uses threshold 2 and shows a WARNING, severity 1, being dropped. It would still pass if the hook compared with "less than or equal" for warnings. With threshold 1, INFO must be dropped while WARNING must be written, and that separates the two comparisons. I set the minimum level to 0 explicitly, so that only the threshold decides. Threshold 4 lies above FATAL, and FATAL must still pass, as the hook promises.

I add these expectations to the existing test instead of writing another one that calls `InitializeLog()` again. That function is documented as something start-up calls once, so I prefer not to depend on how it behaves when repeated. The flag saver in the fixture should restore the threshold and the minimum level afterwards, since both live in flags.

The forwarding test checks severities at its end, but for the normalised "out of range" entry the severity is its last and only check. I add checks on the complete lines of both entries, so the second must end with " other.cc:3] out of range\n". A separate test sets the minimum level to 2 and forwards a WARNING and an ERROR. `RecordingLogSink` should then hold just the text "kept", because forwarded messages go through the same layer that applies the minimum level.

A forwarded FATAL message needs a death test, since that layer aborts after writing the line. The expected text includes "file.cc:78" as well as the message, which ties the output to abseil's location and not to the place in the forwarder where the line is logged. This complements the existing severity 7 case, where the message is turned into an ERROR and the process survives.

The counter checks map out-of-range severities for `GetMessageCount` alone, although `GetMessageBytes` makes the same promise, so I add the matching pair of byte checks. FATAL counting is awkward to reach through `LOG`, because the process would abort before any assertion. `MessageCounterSink::Send` is public, however, so the test can hand it a `LogEntry` directly. For the line "prefix] abc\n" the FATAL count must rise by 1 and its bytes by 12, while the ERROR count stays unchanged. All three values are compared with baselines, because the counters are shared by the whole process.

I deliberately avoid asserting anything that the logging interface leaves open, such as what the hook does when its buffer is too small. For the successful start-up path, the child folds its conditions into the exit status, in the same way as `CheckRawWarningBeforeLoggingIsUp`. That makes a failure less detailed than a normal assertion, but it keeps the one-time initialisation out of the parent test process, where it would affect the later tests.

@@ -24,22 +24,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 class LoggingTest : public testing::Test {
  protected:
   absl::FlagSaver flag_saver_;
 };
 
-// Runs the raw-log hook on a buffer; returns the prefix it wrote, or null
-// when it drops the message.
-std::optional<std::string> RawPrefix(absl::LogSeverity severity) {
+// Runs the raw-log hook on a buffer for a message at `file`:`line`; returns
+// the prefix it wrote, or null when it drops the message.
+std::optional<std::string> RawPrefix(absl::LogSeverity severity,
+                                     const char* file = "some/dir/raw_file.cc",
+                                     int line = 12) {
   char buffer[200];
   char* position = buffer;
   int size = sizeof(buffer);
-  if (!RawLogPrefixHook(severity, "some/dir/raw_file.cc", 12, &position,
-                        &size)) {
+  if (!RawLogPrefixHook(severity, file, line, &position, &size)) {
     return std::nullopt;
   }
   // The hook must shrink the size by exactly as much as it advanced the position.
@@ -63,6 +67,18 @@
   EXPECT_NE(RawPrefix(absl::LogSeverity::kFatal), std::nullopt);
 }
 
+TEST_F(LoggingTest, RawPrefixNamesTheSeverityAndTheCallSite) {
+  SetStderrThreshold(0);
+  SetMinLogLevel(0);
+  EXPECT_THAT(RawPrefix(absl::LogSeverity::kInfo), Optional(StartsWith("I")));
+  EXPECT_THAT(RawPrefix(absl::LogSeverity::kWarning),
+              Optional(StartsWith("W")));
+  EXPECT_THAT(RawPrefix(absl::LogSeverity::kFatal), Optional(StartsWith("F")));
+  // A file name without a directory is kept whole.
+  EXPECT_THAT(RawPrefix(absl::LogSeverity::kInfo, "plain.cc", 3456),
+              Optional(EndsWith(" plain.cc:3456] RAW: ")));
+}
+
 TEST_F(LoggingTest, BelowTheThresholdRawMessagesStopOnceLoggingIsUp) {
   SetStderrThreshold(2);
   // Once logging is initialised, a WARNING under threshold 2 is dropped, while ERROR is never
@@ -70,7 +86,28 @@
   InitializeLog();
   EXPECT_EQ(RawPrefix(absl::LogSeverity::kWarning), std::nullopt);
   EXPECT_NE(RawPrefix(absl::LogSeverity::kError), std::nullopt);
-}
+  // A WARNING exactly at the threshold is written, and FATAL passes even a threshold above it.
+  SetMinLogLevel(0);
+  SetStderrThreshold(1);
+  EXPECT_EQ(RawPrefix(absl::LogSeverity::kInfo), std::nullopt);
+  EXPECT_NE(RawPrefix(absl::LogSeverity::kWarning), std::nullopt);
+  SetStderrThreshold(4);
+  EXPECT_NE(RawPrefix(absl::LogSeverity::kFatal), std::nullopt);
+}
+
+// While it lives, death tests re-run the test binary for the child, so logging
+// starts uninitialised there even if an earlier test in this process
+// initialised it. The old style is restored afterwards.
+class FreshProcessDeathTests {
+ public:
+  FreshProcessDeathTests() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  ~FreshProcessDeathTests() { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
 
 // Exits with status 0 when a raw WARNING below the threshold is written
 // while logging is not initialised.
@@ -83,13 +120,9 @@
 }
 
 TEST_F(LoggingTest, BeforeLoggingIsUpRawWarningsAreWritten) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  // The threadsafe style re-runs the test binary for the child, so logging starts uninitialised
-  // even if an earlier test in this process initialised it; the old style is restored afterwards.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+  FreshProcessDeathTests fresh_process;
   EXPECT_EXIT(CheckRawWarningBeforeLoggingIsUp(), testing::ExitedWithCode(0),
               "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST_F(LoggingTest, AbseilInternalMessagesGoThroughLog) {
@@ -106,6 +139,18 @@
   EXPECT_EQ(seen[0].line, 77);
   EXPECT_EQ(seen[0].text, "from abseil");
   EXPECT_EQ(seen[1].severity, absl::LogSeverity::kError);
+  EXPECT_THAT(seen[0].full_line, EndsWith(" file.cc:77] from abseil\n"));
+  EXPECT_THAT(seen[1].full_line, EndsWith(" other.cc:3] out of range\n"));
+}
+
+TEST_F(LoggingTest, AbseilInternalMessagesObeyTheMinimumLevel) {
+  SetMinLogLevel(2);
+  RecordingLogSink sink;
+  InternalLogForwarder(absl::LogSeverity::kWarning, "absl/dir/file.cc", 78,
+                       "dropped");
+  InternalLogForwarder(absl::LogSeverity::kError, "absl/dir/file.cc", 79,
+                       "kept");
+  EXPECT_THAT(sink.Texts(), ElementsAre("kept"));
 }
 
 TEST_F(LoggingTest, CounterSinkCountsMessagesAndWholeLines) {
@@ -130,6 +175,26 @@
             GetMessageCount(absl::LogSeverity::kInfo));
   EXPECT_EQ(GetMessageCount(static_cast<absl::LogSeverity>(9)),
             GetMessageCount(absl::LogSeverity::kError));
+  EXPECT_EQ(GetMessageBytes(static_cast<absl::LogSeverity>(-1)),
+            GetMessageBytes(absl::LogSeverity::kInfo));
+  EXPECT_EQ(GetMessageBytes(static_cast<absl::LogSeverity>(9)),
+            GetMessageBytes(absl::LogSeverity::kError));
+}
+
+TEST_F(LoggingTest, CounterSinkCountsFatalMessagesApartFromErrors) {
+  logging_internal::MessageCounterSink counter;
+  const int64_t fatals = GetMessageCount(absl::LogSeverity::kFatal);
+  const int64_t fatal_bytes = GetMessageBytes(absl::LogSeverity::kFatal);
+  const int64_t errors = GetMessageCount(absl::LogSeverity::kError);
+  // Handed to the sink directly, since LOG(FATAL) would abort the test.
+  LogEntry entry;
+  entry.severity = absl::LogSeverity::kFatal;
+  entry.text_message = "abc";
+  entry.text_message_with_prefix_and_newline = "prefix] abc\n";
+  counter.Send(entry);
+  EXPECT_EQ(GetMessageCount(absl::LogSeverity::kFatal), fatals + 1);
+  EXPECT_EQ(GetMessageBytes(absl::LogSeverity::kFatal), fatal_bytes + 12);
+  EXPECT_EQ(GetMessageCount(absl::LogSeverity::kError), errors);
 }
 
 TEST_F(LoggingTest, FlagsParsedMarkIsSticky) {
@@ -149,18 +214,48 @@
       "RAW: raw boom\n(.|\n)*    @ +0x[0-9a-f]+");
 }
 
-// Parses an empty command line, then initialises logging twice.
-void InitializeLoggingTwice() {
+// Parses a command line that holds only the program name.
+void ParseEmptyCommandLine() {
   char* args[] = {const_cast<char*>("prog"), nullptr};
   int argc = 1;
   char** argv = args;
+  ParseCommandLineNonHelpFlags(&argc, &argv, true);
+}
+
+// Exits with status 0 when the first LoggingInit returns null, marks logging
+// as initialised and has the next message counted once.
+void CheckFirstLoggingInit() {
+  const bool was_initialized = IsLogInitialized();
   // LoggingInit must follow the command-line parse.
-  ParseCommandLineNonHelpFlags(&argc, &argv, true);
+  ParseEmptyCommandLine();
+  const PostInitFunction post_init = LoggingInit();
+  const int64_t errors = GetMessageCount(absl::LogSeverity::kError);
+  LOG(ERROR) << "counted";
+  const bool counted =
+      GetMessageCount(absl::LogSeverity::kError) == errors + 1;
+  const bool marked = !was_initialized && IsLogInitialized();
+  std::exit(post_init == nullptr && marked && counted ? 0 : 1);
+}
+
+// Parses an empty command line, then initialises logging twice.
+void InitializeLoggingTwice() {
+  ParseEmptyCommandLine();
   LoggingInit();
   // The second call registers the same static counter sink again, which is fatal.
   LoggingInit();
 }
 
+TEST_F(LoggingDeathTest, FatalAbseilInternalMessageAborts) {
+  EXPECT_DEATH(InternalLogForwarder(absl::LogSeverity::kFatal,
+                                    "absl/dir/file.cc", 78, "fatal abseil"),
+               "file.cc:78\\] fatal abseil");
+}
+
+TEST_F(LoggingDeathTest, FirstLoggingInitMarksLoggingAndStartsCounting) {
+  FreshProcessDeathTests fresh_process;
+  EXPECT_EXIT(CheckFirstLoggingInit(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LoggingDeathTest, SecondLoggingInitIsFatal) {
   EXPECT_DEATH(InitializeLoggingTwice(),
                "Duplicate log sinks are not supported");
